Rework pass 2 of the verbose sort so that writing one board is a unit of its own. Today a single loop over all messages also works out where boards begin and end. It makes that decision twice, once looking at the current message and once at the next, and it carries the board's count and clock in variables that outlive the board. Anyone changing what happens per board has to keep both tests and the resets in step. The order of writing, the table rows, the counts, the seconds and the progress bar must stay as they are.

The loop in WriteListBoardByBoard walks ListOrder message by message and does four jobs at once. It names headers ahead for the helpers, detects that a board starts, writes the message and updates the screen, and detects that a board ends. The per-board state is spread over currentBoard, boardWritten and boardStart, which are declared before the loop and live for the whole pass.

The awkward part is the boundary. The start of a board is found by comparing BoardOfKey(key) with currentBoard, and the end by comparing the board of ListOrder[i + 1] with currentBoard, with an extra test for the last index. These are two forms of one fact. They agree only because the keys are sorted and because currentBoard starts at -1, below any board number. boardWritten must also be set back to 0 at the end of the closing block, or the next board would begin with the previous board's count.

None of this gives a wrong result today, so this is a matter of structure and not of behaviour. It matters because the per-board work is the part of this pass most likely to grow, and any addition has to be fitted into both the opening and the closing block. I want a function whose body reads as the life of one board: show that it begins, start its clock, write its messages, show that it ends, add up its figures.

For that, the pass has to know each board's range before it starts on the board. PutListInOrder is the natural place to find it, because it already visits every sorted key once to replace it with its WritingKey. At that moment the board is still in the order key, and equal boards stand next to each other. So the same walk can record a BoardStretch with the board, the index of its first message and the index one past its last.

I considered finding the end of each board during the pass instead, with a search over ListOrder from the board's first message. That would avoid the small table, but it would keep the board packed into every writing key just so that it could be searched for. The walk in PutListInOrder costs one comparison per message, and the table has at most 256 entries because a board is a uint8_t in OrderKey.

Once the stretches exist, the writing key no longer needs the board. WritingKey at present keeps bits 48 to 55 of the order key, and their only reader after the sort is the loop I am replacing. I drop them, so that the board of a written message is stated in one place and the two cannot disagree. The old number stays in bits 32 to 47 and the header index in bits 0 to 31, so OldNumberOfKey and HeaderIndexOfKey work as before. BoardOfKey then makes sense for an order key only, so I rename it BoardOfOrderKey and put it beside OrderKey.

Take three selected messages in sorted order: board 2 with old number 9 and header index 5, board 2 with old number 4 and header index 1, and board 7 with old number 6 and header index 3. Under the present lines the first writing key is 0x0002000900000005. The loop opens board 2 at i = 0, closes it at i = 1 because the next key holds 7, opens board 7 at i = 2 and closes it there because i + 1 equals count.

Under the new lines the first writing key is 0x0000000900000005, and BoardStretches holds board 2 with First 0 and End 2, then board 7 with First 2 and End 3. WriteBoard runs twice, and the messages reach WriteMessage with the same arguments in the same order. ShowBoardBegins is called for 2 and then 7, and the written counts are 2 and 1 if every header can be read.

An empty list gives no stretches, so the pass shows the empty table and writes nothing, just as the loop does when count is 0. Board 0 and boards above 200 get a stretch like any other, and their old count is still shown as 0 through the BoardInTables test. When WriteMessage returns false for every message of a board, the count stays 0. DrawnCount(0) is true, so ShowBoardWritten is not called, either now or afterwards. I keep that behaviour as it is.

One order of calls shifts slightly. For the first message of a board, the loop names the header that lies HeadersNamedAhead further on before it calls ShowBoardBegins and reads the clock. In the new form the board is shown and its clock started first, and the naming comes with the message. The sequence of named headers is the same, and each is still named the same distance ahead of being taken, which is what the contract of NameNextHeader asks for. The naming of one header now falls inside the board's time instead of just before it, which should not matter on a clock that counts BIOS ticks.

The progress arithmetic moves without changing. The bar is still updated only after a successful write, when NewMessageNumber is a multiple of ProgressStep, and the thinned drawing through DrawnCount still draws a last count that was skipped. SortSeconds and MessagesWritten are still added up once per board, with MessagesWritten going through ProgressCount.

The stretches need the same care as the list they describe. They are cleared at the start of RunVerboseSort and given back in ReleaseMessageList, which also runs from the release guard when a fatal error unwinds through the sort. Without that, indexes from an abandoned run could sit beside a new ListOrder. I do not charge the table to the heap arena: the arena counts 15 bytes per message, and a test expects the run to end with "No more heap memory available" on a small arena, so the accounting must not move.

RunVerboseSort is called from the sort phase, a benchmark and the pass tests, and its signature stays, as does that of InsertInOrder. Everything new lives in the anonymous namespace, so nothing outside has to know about it.

A test should pin down the boundaries: a base with a board of one message between two larger boards, a board 0, and a last board whose final header cannot be read. It should check the order and numbers in the new files, MessagesWritten, and the count shown in each board's row. A run over a base with no selected messages should leave the table without rows. These expectations hold for the present lines too, so the cases can be written first and used to guard the rework.

@@ -6,7 +6,9 @@
 // The keys are sorted once, by (board, stamp, place in the index file). That is the order a
 // walk-from-head insertion gives (messages of equal board and stamp in index order) at n log n
 // instead of n squared cost, as a sort of plain numbers. Each sorted key is then replaced by what
-// the writing pass needs of its message, so that the pass reads one array from start to end.
+// the writing pass needs of its message, so that the pass reads one array from start to end; the
+// same walk notes the stretch of the array that each board takes up, and the pass writes one
+// stretch after the other.
 // Every message is accounted with 15 bytes in the heap arena from a mark taken at the start, and
 // all are released to that mark at the end.
 #include "sortphase/verbose_sort.h"
@@ -44,11 +46,21 @@
 // Up to the sort, one OrderKey per message of MessageList; after it, one WritingKey per message in
 // the order of writing.
 std::vector<uint64_t> ListOrder;
+// The messages of one board in the order of writing: ListOrder[First] to ListOrder[End - 1].
+struct BoardStretch {
+  int Board = 0;
+  size_t First = 0;
+  size_t End = 0;
+};
+// Filled once the list is in order: ascending by board, none empty, together the whole list. At
+// most 256 of them, not accounted in the heap arena.
+std::vector<BoardStretch> BoardStretches;
 int32_t ListMark = 0;
 
 void ReleaseMessageList() {
   HeapReleaseTo(ListMark);
   std::vector<ListedMessage>().swap(MessageList);
+  std::vector<BoardStretch>().swap(BoardStretches);
   KeepSpareKeys(ListOrder);  // the renumbering's sort takes it
 }
 
@@ -58,14 +70,14 @@
   const uint32_t unsignedStamp = static_cast<uint32_t>(stamp) ^ 0x80000000u;
   return (static_cast<uint64_t>(board) << 48) | (static_cast<uint64_t>(unsignedStamp) << 16) | place;
 }
-// The board in the same bits, the old number in 32..47 and the header index in 0..31: all that the
-// writing pass needs, so that it walks one array in order.
+int BoardOfOrderKey(uint64_t orderKey) { return static_cast<int>((orderKey >> 48) & 0xFF); }
+// The old number in bits 32..47 and the header index in 0..31: all that the writing pass needs of
+// a message, so that it walks one array in order. The board is that of the message's stretch.
 uint64_t WritingKey(uint64_t orderKey) {
   const ListedMessage& message = MessageList[orderKey & 0xFFFF];
-  return (orderKey & (0xFFull << 48)) | (static_cast<uint64_t>(static_cast<uint16_t>(message.OldNumber)) << 32) |
+  return (static_cast<uint64_t>(static_cast<uint16_t>(message.OldNumber)) << 32) |
          static_cast<uint32_t>(message.HeaderIndex);
 }
-int BoardOfKey(uint64_t key) { return static_cast<int>((key >> 48) & 0xFF); }
 int32_t HeaderIndexOfKey(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFFu); }
 int16_t OldNumberOfKey(uint64_t key) { return static_cast<int16_t>((key >> 32) & 0xFFFF); }
 
@@ -113,11 +125,23 @@
   ShowReadingBoxEnd();
 }
 
+// Adds the message at place to the stretch of its board. The places come in ascending order and
+// the boards with them, so a board other than the last one noted begins a new stretch.
+void NoteBoardOfPlace(int board, size_t place) {
+  if (BoardStretches.empty() || BoardStretches.back().Board != board)
+    BoardStretches.push_back(BoardStretch{board, place, place});
+  BoardStretches.back().End = place + 1;
+}
+
 // The scratch of the sort is the spare, which the renumbering record takes next.
 void PutListInOrder() {
   WaitForWork();  // the helpers' mapping in of the list's pages, before any of it is given back
   SortKeysFromBit(ListOrder, 16, SpareKeys);
-  for (uint64_t& key : ListOrder) key = WritingKey(key);
+  for (size_t place = 0; place < ListOrder.size(); ++place) {
+    const uint64_t orderKey = ListOrder[place];
+    NoteBoardOfPlace(BoardOfOrderKey(orderKey), place);
+    ListOrder[place] = WritingKey(orderKey);
+  }
   std::vector<ListedMessage>().swap(MessageList);
 }
 
@@ -126,6 +150,37 @@
 // and at each board's end, so what a person sees is the same, for a fraction of the drawing.
 constexpr int32_t BoardCountStep = 64;
 bool DrawnCount(int32_t written) { return written <= 2 || written % BoardCountStep == 0; }
+
+// Names the header of the message at place, when the list goes that far.
+void NameHeaderAt(size_t place) {
+  if (place < ListOrder.size()) NameNextHeader(HeaderIndexOfKey(ListOrder[place]));
+}
+
+// Writes the message at place. When it was written, its board's count goes up, and the board's
+// row and the progress bar follow.
+void WriteListedMessage(size_t place, int row, int32_t& boardWritten) {
+  NameHeaderAt(place + HeadersNamedAhead);
+  const uint64_t key = ListOrder[place];
+  uint8_t board = 0;
+  if (!WriteMessage(HeaderIndexOfKey(key), OldNumberOfKey(key), board)) return;
+  if (DrawnCount(++boardWritten)) ShowBoardWritten(row, boardWritten);
+  if (NewMessageNumber % RunCounters.ProgressStep == 0)
+    UpdateProgressBar(RunCounters.SelectedCount, NewMessageNumber);
+}
+
+// One board from its first message to its last: its row of the table, its time and its count.
+void WriteBoard(const BoardStretch& stretch, int& row) {
+  const int oldCount = BoardInTables(stretch.Board) ? OldMsgInfo.BoardCounts[stretch.Board - 1] : 0;
+  ShowBoardBegins(stretch.Board, oldCount, row);
+  const uint32_t start = PassStartTicks();
+  int32_t written = 0;
+  for (size_t place = stretch.First; place < stretch.End; ++place) WriteListedMessage(place, row, written);
+  if (!DrawnCount(written)) ShowBoardWritten(row, written);
+  const long double seconds = SecondsSince(start);
+  RunCounters.SortSeconds += seconds;
+  ShowBoardEnds(row, seconds);
+  RunCounters.MessagesWritten = ProgressCount(RunCounters.MessagesWritten + written);
+}
 
 // Pass 2. The table gets a row for every board that has messages in the list, board 0 included.
 void WriteListBoardByBoard() {
@@ -134,35 +189,10 @@
   RunCounters.ProgressStep = ProgressStepOf(RunCounters.SelectedCount);
   RunCounters.MessagesWritten = 0;
   BeginWritingPass();
-  int currentBoard = -1;
-  int32_t boardWritten = 0;
-  uint32_t boardStart = 0;
-  const size_t count = ListOrder.size();
-  const size_t named = std::min(count, static_cast<size_t>(HeadersNamedAhead));
-  for (size_t i = 0; i < named; ++i) NameNextHeader(HeaderIndexOfKey(ListOrder[i]));
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t key = ListOrder[i];
-    if (i + HeadersNamedAhead < count) NameNextHeader(HeaderIndexOfKey(ListOrder[i + HeadersNamedAhead]));
-    if (BoardOfKey(key) > currentBoard) {
-      currentBoard = BoardOfKey(key);
-      ShowBoardBegins(currentBoard, BoardInTables(currentBoard) ? OldMsgInfo.BoardCounts[currentBoard - 1] : 0, row);
-      boardStart = PassStartTicks();
-    }
-    uint8_t board = 0;
-    if (WriteMessage(HeaderIndexOfKey(key), OldNumberOfKey(key), board)) {
-      if (DrawnCount(++boardWritten)) ShowBoardWritten(row, boardWritten);
-      if (NewMessageNumber % RunCounters.ProgressStep == 0)
-        UpdateProgressBar(RunCounters.SelectedCount, NewMessageNumber);
-    }
-    if (i + 1 == count || BoardOfKey(ListOrder[i + 1]) > currentBoard) {
-      if (!DrawnCount(boardWritten)) ShowBoardWritten(row, boardWritten);
-      long double seconds = SecondsSince(boardStart);
-      RunCounters.SortSeconds += seconds;
-      ShowBoardEnds(row, seconds);
-      RunCounters.MessagesWritten = ProgressCount(RunCounters.MessagesWritten + boardWritten);
-      boardWritten = 0;
-    }
-  }
+  // The first headers are named at once; from then on each message written names one more.
+  const size_t named = std::min(ListOrder.size(), static_cast<size_t>(HeadersNamedAhead));
+  for (size_t place = 0; place < named; ++place) NameHeaderAt(place);
+  for (const BoardStretch& stretch : BoardStretches) WriteBoard(stretch, row);
 }
 
 }  // namespace
@@ -183,6 +213,7 @@
   }};
   MessageList.clear();
   ListOrder.clear();
+  BoardStretches.clear();
   ReadIndexIntoList();
   PutListInOrder();
   WriteListBoardByBoard();
